`FindPackFonts` matches a face by family and style but keeps just its path, and `FaceRenderer::Open` always opens the first face of a file. When the styles of a family share one file, as in a font collection or a variable font, bold and italic slots are silently measured from the wrong shapes. Each entry handed out should open exactly the face that fontconfig matched, and `tmWeight` should describe that face. Entries for such faces may carry more than the path, provided `c_str()` still gives the path. Plain paths must work as they do today.

`FindFace` asks fontconfig for the file, family and style of every installed face of a family, keeps those whose first names match exactly, and returns a path. `FaceRenderer::Open` then calls `FT_New_Face` with a constant 0 as the face index. Between these two steps the program loses the information about which face inside the file was matched.

That is harmless while every style has a file of its own, because the only face in such a file has index 0. It goes wrong in two cases. A collection file holds several faces one after the other, and a variable font holds named instances that fontconfig lists like separate faces, each with its own style name. In both cases the match is right, but the face opened afterwards is not.

Take a collection `Serif.ttc` whose faces 0 to 3 are Regular, Italic, Bold and Bold Italic. Under the present lines all four `FindFace` calls return the same string, the path of `Serif.ttc`. `Open` succeeds five times, once for the metrics block and once per style, and gives the Regular face each time. Nothing fails, no style is reported missing, and the bold and italic models carry upright regular shapes. A wrong model is worse than an absent one, since the classifier has no way to notice it.

A variable font behaves the same way. If Bold is named instance 4 of the first face, fontconfig reports its index as 4 shifted left by 16 bits, which is 262144. Today that number is never requested, so the bold slots are measured from the default instance. FreeType's face index uses the same encoding, with the face number in the low 16 bits and the instance above them, so the value from fontconfig can go to `FT_New_Face` unchanged.

The fix therefore has to carry the index from `FindFace` to `Open`. The clean place would be an extra member beside the path in `FontSource`, but that type belongs to the header, and callers already pass `files[s]` straight to `Open`. I want those calls to become correct as they stand, so the index has to travel inside the string. The cheaper alternative is to accept only faces with index 0, which would avoid wrong models but would drop families that FreeType can open perfectly well.

For the encoding I put a NUL character after the path, followed by the index in decimal. A printable separator such as a colon or a hash is ambiguous, because a path may legally contain it. A NUL cannot occur in a path, and it has a useful side effect: `c_str()` of an entry is still just the path. Index 0 adds nothing, so for ordinary font files the entry is the same bare path as before. The visible difference is limited to the other faces, where code that uses the full length of the string sees a NUL and digits after the path.

With the collection above, Regular still yields the bare path, while Italic yields the path, a NUL and `1`. `Open` splits that entry, gets index 1 and opens the italic face. For the variable font, the Bold entry ends in `262144` and FreeType sets up the fourth instance. A path passed by hand has no NUL, so it still opens face 0.

Two index values need care in `FindFace`. A pattern may have no index at all, and I treat that as 0, which is what the code effectively assumes now. Fontconfig can also list a variable font as a whole, with bit 31 set, which arrives as a negative integer. FreeType uses a negative index only to probe a file, and the resulting face cannot be rendered, so such a pattern is skipped. The named instances are listed on their own, so a matching style should still be found through them.

The choice among several copies stays as it is: sorted by path, the first `.ttf` or `.otf` wins, and otherwise the first path of any kind does. The sort now needs a second key, because one file can appear more than once under the same names. Ordering by index after the path keeps the result the same on every run. A collection still counts as "any other kind", so a standalone `.ttf` or `.otf` is preferred over it exactly as today.

Decoding should be strict. If something other than a positive decimal number follows the NUL, `Open` has to fail instead of quietly falling back to face 0, since that fallback is the very mistake being fixed. `std::from_chars` fits, because it neither skips blanks nor depends on the locale. On overflow it leaves the value untouched, so the initial 0 makes the test for a positive index reject that case too. `Open` still releases the old face first, so a rejected entry leaves no face open.

Opening the right instance exposes one more wrong figure. `MetricsBlock` takes `tmWeight` from `usWeightClass` in the OS/2 table, and FreeType does not change that field for a named instance, so it keeps describing the default. Suppose the default is a light cut of weight 300 and Regular is instance 2. The block would then say 300 for a face of weight 400. I take the weight from the instance's coordinate on the `wght` axis, a 16.16 fixed-point number: 26214400 divided by 65536 gives 400.

That look-up is confined to named instances. For index 0, or for a face inside a collection, the instance number is 0 and the weight comes from the same expression as now, including the fallback to 700 or 400 without an OS/2 table. If the font has no weight axis, the table value also stands. The axis description is allocated by FreeType, so it has to be released with `FT_Done_MM_Var`, which is why the helper takes the library as well as the face. `tmAveCharWidth` still comes from the table, and I leave it alone because an instance has no coordinate that states it.

A test should pin down four things. An entry without a NUL must open the same face as before. For a collection, the entries with suffixes 1, 2 and 3 must give measures that differ from those of face 0 wherever the shapes differ. An entry with an empty, non-numeric, zero or overflowing suffix must make `Open` return false. With a variable font whose default is not Regular, the `tmWeight` of the Regular entry should equal the coordinate of that instance.

The existing checks that open `files[s]` and measure the classes again go through the same `Open`, so both sides see the same face. On a machine where each style has its own file, the entries, the faces and the weight are all the same as today. The difference appears only where styles share a file, and there it replaces models of the wrong face with models of the matched one.

@@ -5,7 +5,9 @@
  * WriteFontRecord per font. Linking has to wait until the fonts are measured, because it compares
  * finished glyph records and stores vector positions as lender numbers. Failures travel as empty
  * values: a font whose face can't be opened becomes an empty MeasuredFont, and that becomes an
- * empty record. A glyph that can't be measured is still written, as an absent one.
+ * empty record. A glyph that can't be measured is still written, as an absent one. Several styles
+ * may share one file (a collection or a variable font), so a face is always named by its path and
+ * its index in that file; see EntryForFace.
  */
 #include "pack_builder.h"
 
@@ -13,10 +15,12 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -72,17 +76,49 @@
     {nullptr, "Linux Libertine O", {"Regular", "Italic", "Bold", "Bold Italic"}},
 };
 
-// The file of the face whose first family and first style names are exactly
+// One face of a font file. The index is counted as fontconfig and FreeType both count it: the low
+// 16 bits are the face's number in a collection, the bits above them a named instance of a
+// variable font, from 1. The only face of an ordinary file has index 0.
+struct FaceLocation {
+  std::string file;
+  int index = 0;
+};
+
+// The text that stands for a face in FontSource::files. Index 0 gives the bare path. Any other
+// index follows the path in decimal, after a NUL: no path can hold one, so the two can't be
+// confused, and c_str() of an entry is the path in either case.
+std::string EntryForFace(const FaceLocation& face) {
+  std::string entry = face.file;
+  if (face.index != 0) {
+    entry.push_back('\0');
+    entry += std::to_string(face.index);
+  }
+  return entry;
+}
+
+// The inverse of EntryForFace. False when something other than a positive number follows the NUL;
+// falling back to index 0 there would open another face than the one meant.
+bool FaceFromEntry(const std::string& entry, FaceLocation& face) {
+  const size_t cut = entry.find('\0');
+  face.file = entry.substr(0, cut);
+  face.index = 0;
+  if (cut == std::string::npos) return true;
+  const char* last = entry.data() + entry.size();
+  // A number that is too large leaves the index at 0, so the test below rejects it as well.
+  const auto parsed = std::from_chars(entry.data() + cut + 1, last, face.index);
+  return parsed.ptr == last && face.index > 0;
+}
+
+// The entry (see EntryForFace) of the face whose first family and first style names are exactly
 // these (so a condensed or light cut of the family is not taken instead).
 std::string FindFace(const char* family, const char* style) {
-  std::string file;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   // The list of properties ends with a null, and the returned patterns carry just the properties
   // named here, so a property read below has to be listed.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
-  std::vector<std::string> files;
+  std::vector<FaceLocation> faces;
   for (int i = 0; set && i < set->nfont; ++i) {
     // These strings belong to the font set, so a path is copied into a std::string before the set
     // is destroyed.
@@ -90,24 +126,37 @@
     if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &f) != FcResultMatch) continue;
     if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &fam) != FcResultMatch) continue;
     if (FcPatternGetString(set->fonts[i], FC_STYLE, 0, &sty) != FcResultMatch) continue;
-    if (std::strcmp(reinterpret_cast<char*>(fam), family) == 0 && std::strcmp(reinterpret_cast<char*>(sty), style) == 0)
-      files.push_back(reinterpret_cast<char*>(f));
-  }
-  // Several copies (Type 1 and OpenType of one face): the same choice every run.
-  std::sort(files.begin(), files.end());
+    if (std::strcmp(reinterpret_cast<char*>(fam), family) != 0) continue;
+    if (std::strcmp(reinterpret_cast<char*>(sty), style) != 0) continue;
+    // Without an index the pattern means the first face. A negative one stands for a variable font
+    // as a whole, which is no single face: FreeType would only probe the file. Its instances are
+    // listed by themselves.
+    int index = 0;
+    if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (index < 0) continue;
+    faces.push_back({reinterpret_cast<char*>(f), index});
+  }
+  // Several copies (Type 1 and OpenType of one face), or one file listed twice under the same
+  // names: the same choice every run.
+  std::sort(faces.begin(), faces.end(), [](const FaceLocation& a, const FaceLocation& b) {
+    return a.file != b.file ? a.file < b.file : a.index < b.index;
+  });
   // The first .ttf or .otf in sorted order wins: of a.otf, a.t1 and a.ttf it is a.otf. The length
   // test keeps size() - 4 from wrapping round on a short path. The suffix test is case-sensitive.
-  for (const std::string& f : files) {
-    const bool outline = f.size() > 4 && (f.substr(f.size() - 4) == ".ttf" || f.substr(f.size() - 4) == ".otf");
-    if (outline && file.empty()) file = f;
-  }
-  // With no such file, the first path of any other kind serves. An empty result tells
-  // FindPackFonts that the style is not installed.
-  if (file.empty() && !files.empty()) file = files.front();
+  const FaceLocation* chosen = nullptr;
+  for (const FaceLocation& face : faces) {
+    const std::string& path = face.file;
+    const bool outline =
+        path.size() > 4 && (path.substr(path.size() - 4) == ".ttf" || path.substr(path.size() - 4) == ".otf");
+    if (outline && !chosen) chosen = &face;
+  }
+  // With no such file, the first path of any other kind serves, a collection included. An empty
+  // result tells FindPackFonts that the style is not installed.
+  if (!chosen && !faces.empty()) chosen = &faces.front();
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  return file;
+  return chosen ? EntryForFace(*chosen) : std::string();
 }
 
 // Copies the object's bytes as they lie in memory, so the pack takes the byte order and struct
@@ -237,6 +286,26 @@
   for (float v : features) Put(out, v);
 }
 
+// The weight of the open face: 400 is regular, 700 bold. The OS/2 table of a variable font
+// describes its default instance whichever one is open, so a named instance takes its weight from
+// its own coordinate on the weight axis, if the font has that axis.
+int32_t FaceWeight(FT_Library library, FT_Face face, const TT_OS2* os2) {
+  int32_t weight = os2 ? os2->usWeightClass : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400);
+  const FT_Long instance = (face->face_index >> 16) & 0x7FFF;
+  if (instance == 0 || !FT_HAS_MULTIPLE_MASTERS(face)) return weight;
+  FT_MM_Var* variations = nullptr;
+  if (FT_Get_MM_Var(face, &variations) != 0) return weight;
+  if (instance <= static_cast<FT_Long>(variations->num_namedstyles)) {
+    // Instances count from 1. Coordinates are 16.16 fixed point: 26214400 is 400.
+    const FT_Var_Named_Style& named = variations->namedstyle[instance - 1];
+    for (FT_UInt axis = 0; axis < variations->num_axis; ++axis)
+      if (variations->axis[axis].tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+        weight = static_cast<int32_t>(std::lround(named.coords[axis] / 65536.0));
+  }
+  FT_Done_MM_Var(library, variations);
+  return weight;
+}
+
 }  // namespace
 
 // 94 ASCII codes and one quotation mark make 95 classes, hence 380 glyphs per font over four
@@ -250,7 +319,9 @@
 
 // A font's index in the pack is its position in the returned vector, not in kPackFonts: when one
 // is left out, those after it move down by one. A caller that needs the first three faces has to
-// check their names. A null `missing` is accepted.
+// check their names. A null `missing` is accepted. The entries of `files` are meant for
+// FaceRenderer::Open: one whose face is not the first of its file has the face's index after the
+// path (see EntryForFace).
 std::vector<FontSource> FindPackFonts(std::vector<std::string>* missing) {
   FcInit();
   std::vector<FontSource> fonts;
@@ -288,11 +359,14 @@
 }
 
 // The old face is released and its pointer cleared before the new one is tried, so a failed call
-// leaves no face open, and neither Measure nor the destructor can touch a freed one.
+// leaves no face open, and neither Measure nor the destructor can touch a freed one. `file` is an
+// entry of FontSource::files or a plain path, which opens the first face of the file.
 bool FaceRenderer::Open(const std::string& file) {
   if (impl_->face) FT_Done_Face(impl_->face);
   impl_->face = nullptr;
-  return impl_->library && FT_New_Face(impl_->library, file.c_str(), 0, &impl_->face) == 0;
+  FaceLocation location;
+  if (!impl_->library || !FaceFromEntry(file, location)) return false;
+  return FT_New_Face(impl_->library, location.file.c_str(), location.index, &impl_->face) == 0;
 }
 
 // Each early return hands back present == false. The features may already be allocated by then, so
@@ -384,7 +458,7 @@
   tm.tmExternalLeading = std::max(0, px(face->height) - tm.tmHeight);
   tm.tmMaxCharWidth = px(face->max_advance_width);
   tm.tmAveCharWidth = os2 ? px(os2->xAvgCharWidth) : tm.tmMaxCharWidth / 2;
-  tm.tmWeight = os2 ? os2->usWeightClass : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400);
+  tm.tmWeight = FaceWeight(impl_->library, face, os2);
   tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
   tm.tmFirstChar = 0x20;
   tm.tmLastChar = 0xFF;
